The drawing tests promise more than they check. `ABarFillShowsOnlyWhenWiderThanElevenPixels` never draws a fill of exactly eleven pixels, so a limit that is off by one goes unnoticed, with GDI+ and in the square fallback alike. The button colour test claims every state but leaves out several enabled combinations, such as a secondary button that is both hot and focused, and most disabled ones. Please make the tests pin the eleven-pixel case in both drawing modes and check the colours for every combination of the button flags. The existing checks should stay, and the drawing code should not change.

The weakness is in the tests' own logic: they sample on either side of a rule and skip the spot where the rule turns. The bar test is named after an eleven-pixel limit, yet it begins with a `Permille` of 11, which on a bar 310 pixels wide is a fill of 3 pixels. The fallback test uses a `Permille` of 40, which is 12 pixels. Neither value says anything about a fill of exactly 11 pixels, which is the width the test name singles out.

A concrete input shows the gap. With a `Permille` of 36, the width is 310 * 36 / 1000, or 11.16, so the fill is 11 pixels whether the division truncates or rounds to nearest. If the painter compared with "at least eleven" by mistake, it would draw a blue pill there. Today's values of 3 and 12 pixels give the same picture under the right and the wrong comparison, so the mistake passes. With a draw at 36, the pixel at (6, 11) has to be `Track`, and a fill there fails the check.

I choose 36 rather than 38. At 38 the width is 11.78, which becomes 11 or 12 depending on how the painter rounds, and the test should not rest on that. For GDI+ I read two points, (2, 11) and (6, 11), with the same tolerance of 2 that the 3-pixel case uses. Both points lie inside an 11-pixel fill and away from its outer edge, so neither depends on where a rasteriser puts the outline.

The fallback deserves the same case, because it can be checked exactly. When no fill is drawn, the corner at (0, 0) carries the track's frame, `RGB(60, 63, 68)`, and (6, 11) is exactly `Track`. When the 12-pixel fill is drawn, those two pixels are `RGB(80, 150, 235)` and `RGB(72, 142, 232)`, as the following checks already say. Drawing the 11-pixel case first puts both sides of the limit next to each other on one canvas. I expect the limit to be decided before the choice between GDI+ and plain drawing, so it should probably hold in both modes.

The colour table has the same kind of hole. It has no row for a secondary button that is hot and focused but not pressed. A `ButtonColours` that dropped the focus border while the pointer is over the button would return `RGB(78, 82, 90)` instead of `RGB(120, 125, 135)` for that state, and no row would object. The new row expects the hot gradient, `RGB(76, 80, 88)` to `RGB(62, 65, 72)`, together with the focus border. The other secondary gaps are pressed alone, and hot, pressed and focused together.

For the primary button the missing rows are focus alone, hot alone, pressed with focus, and all three together. Their expected values follow from the neighbouring rows: hot and pressed choose the gradient, while the border stays `RGB(98, 165, 245)` with or without focus. I write these as literal rows instead of computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

Disabled buttons are different. Their look is one fixed set of four colours whatever the other flags say, so spelling out sixteen identical rows would only hide the point. A loop over the sixteen combinations of primary, hot, pressed and focus states the rule directly, and its trace prints the flags in the same order as the table's. The disabled rows already in the table probably cover just a few of these combinations; they can stay, since the overlap costs nothing.

I leave the tolerances and existing expectations alone, and no helper or drawing code has to change. All the new values should hold for the program as it stands, because they apply rules that the tests already state. What the tests now pin down is the comparison at eleven pixels in both modes, and the independence of the button flags from one another. A later rewrite of either piece should then fail on the exact case it gets wrong.

@@ -86,6 +86,14 @@
          White},
         {true, true, true, false, false, RGB(52, 112, 202), RGB(34, 84, 165), RGB(98, 165, 245),
          White},
+        {true, false, false, true, false, RGB(72, 142, 232), RGB(40, 96, 185), RGB(98, 165, 245),
+         White},
+        {true, true, false, false, false, RGB(90, 160, 245), RGB(52, 112, 202), RGB(98, 165, 245),
+         White},
+        {true, false, true, true, false, RGB(40, 96, 185), RGB(34, 84, 165), RGB(98, 165, 245),
+         White},
+        {true, true, true, true, false, RGB(52, 112, 202), RGB(34, 84, 165), RGB(98, 165, 245),
+         White},
         {false, false, false, false, false, RGB(62, 65, 72), RGB(50, 53, 59), RGB(78, 82, 90),
          White},
         {false, false, false, true, false, RGB(62, 65, 72), RGB(50, 53, 59), RGB(120, 125, 135),
@@ -95,6 +103,12 @@
         {false, false, true, true, false, RGB(50, 53, 59), RGB(44, 46, 52), RGB(120, 125, 135),
          White},
         {false, true, true, false, false, RGB(62, 65, 72), RGB(44, 46, 52), RGB(78, 82, 90), White},
+        {false, true, false, true, false, RGB(76, 80, 88), RGB(62, 65, 72), RGB(120, 125, 135),
+         White},
+        {false, false, true, false, false, RGB(50, 53, 59), RGB(44, 46, 52), RGB(78, 82, 90),
+         White},
+        {false, true, true, true, false, RGB(62, 65, 72), RGB(44, 46, 52), RGB(120, 125, 135),
+         White},
     };
     for (const Case& c : cases) {
         ButtonLook look = ButtonColours(c.primary, c.hot, c.pressed, c.focus, c.disabled);
@@ -105,10 +119,28 @@
         EXPECT_EQ(look.border, c.border);
         EXPECT_EQ(look.caption, c.caption);
     }
+    // Disabled, a button looks the same whatever else is true of it.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool primary = (flags & 1) != 0;
+        const bool hot = (flags & 2) != 0;
+        const bool pressed = (flags & 4) != 0;
+        const bool focus = (flags & 8) != 0;
+        ButtonLook look = ButtonColours(primary, hot, pressed, focus, true);
+        SCOPED_TRACE(testing::Message() << "disabled " << primary << hot << pressed << focus);
+        EXPECT_EQ(look.top, RGB(40, 42, 47));
+        EXPECT_EQ(look.bottom, RGB(40, 42, 47));
+        EXPECT_EQ(look.border, RGB(52, 55, 60));
+        EXPECT_EQ(look.caption, RGB(110, 110, 115));
+    }
 }
 
 TEST_F(DrawTest, ABarFillShowsOnlyWhenWiderThanElevenPixels) {
     PixelCanvas bar(310, 22);
+    ProgressBars[0].Permille = 36;  // 11 pixels: the widest fill not drawn
+    DrawControlInto(bar, ID_FILE_PROGRESS, 0);
+    ExpectNear(bar.At(2, 11), Track, 2);
+    ExpectNear(bar.At(6, 11), Track, 2);
+
     ProgressBars[0].Permille = 11;  // 3 pixels: not drawn
     DrawControlInto(bar, ID_FILE_PROGRESS, 0);
     ExpectNear(bar.At(2, 11), Track, 2);
@@ -129,6 +161,11 @@
 TEST_F(DrawTest, WithoutGdiplusABarIsSquareWithAOnePixelFrame) {
     PlainDrawing plain;
     PixelCanvas bar(310, 22);
+    ProgressBars[0].Permille = 36;  // 11 pixels: not drawn here either
+    DrawControlInto(bar, ID_FILE_PROGRESS, 0);
+    EXPECT_EQ(bar.At(0, 0), RGB(60, 63, 68));  // the track's frame
+    EXPECT_EQ(bar.At(6, 11), Track);
+
     ProgressBars[0].Permille = 40;
     DrawControlInto(bar, ID_FILE_PROGRESS, 0);
     EXPECT_EQ(bar.At(0, 0), RGB(80, 150, 235));    // the fill's frame, square
